The change of nucleus for a β decay followed by emission is known only for a fixed set of modes. B-4n and B+2p have an answer, but B-5n, EC2p and B-nA have none, so a branch with such a mode has no daughter and its path ends there, although the mode says exactly where it goes. B-, B+ or EC followed by any run of n, p, d, t and A, each with an optional count from 1 to 9, should give its change. Modes that already have an answer must keep it, and fission after a β decay must still have none.

`ChangeOf` looks a mode up in `kChanges` by exact comparison, and the only fallback is `ClusterChange` for modes whose class is `Cluster`. Every β-delayed emission it knows is therefore a row of its own, from B-n to B+pA. A delayed mode without a row falls through to `std::nullopt`. `DecayBranch` documents an absent change as something that ends a path, which is right for fission but wrong for a mode whose daughter is fully determined by its name.

The gaps follow no rule of physics. B+2p and B+3p have rows, while EC2p has none, although capture and β⁺ change the nucleus in the same way. B-n and B-A have rows, while B-nA has none. The comment above the table already states the rule that would fill these gaps: what follows a β decay is emitted from the β daughter. The rows are sums of a β change and particle changes, worked out by hand.

I could add the missing rows, but each further combination would need another one, and each sum would be one more place for a sign error. I prefer to read the mode by its parts: a parent out of B-, B+ and EC, then particles out of n, p, d, t and A, each with an optional count. The delayed rows then become redundant, so I take them out of `kChanges` and keep the 16 modes that are not β-delayed: the β modes themselves, direct emission and IT. Keeping both would leave two sources for the same numbers.

The known answers have to stay the same, so I check the less obvious sums. B-d is (1, −1) plus (−1, −1), which gives (0, −2). B-t is (1, −1) plus (−1, −2), which gives (0, −3). B+pA is (−1, 1) plus (−1, 0) plus (−2, −2), which gives (−4, −1). B+A and ECA both come to (−3, −1). All of these equal the rows they replace.

For a mode that has no answer today, take B-5n. No row matches, and it is presumably classed as a β⁻ mode rather than a cluster, so `ChangeOf` returns nothing. Read by parts, it is (1, −1) plus five times (0, −1), which is (1, −6). EC2p likewise goes from nothing to (−3, 1), the value B+2p has now, and B-nA goes from nothing to (−1, −4).

The reader must accept a mode only when all of it reads. B-SF and ECSF stop at the S, which is no particle, and give nothing, so fission still ends a path. B-14C also gives nothing, because the count is a single digit and the 4 after it is no particle. A count of 0 is refused as well, since B-0n would otherwise pass for a plain β decay. The table is still searched first, so EC+B+ is matched whole and never reaches the reader, where its EC prefix would lead to a failed parse.

Direct emission stays in the table on purpose. The contract of `ChangeOf` is to return nothing for modes of no class, and a bare d is one of those; reading particles without a β parent would give it an answer. Because the new reader insists on a parent, d and 3H do not get one from it. I do not ask `ClassOfMode` before reading the parts, because a β decay followed by emission is what `FollowsBetaDecay` describes as part of its β class. Whether that function and `ClassOfMode` recognise every new combination still has to be checked, since `BranchesOf` leaves out modes of no class.

Tests should pin the former rows to their present values, including B-d, B-t, ECp and B+pA, because those now come from sums. They should add B-5n, EC2p and B-nA with the values above, and expect nothing for B-SF, ECSF, B-0n, B-14C and d. A decay list with one of the new modes is worth a case too: provided the mode is classed, its branch should now carry a change. The decay chain takes its branches from `BranchesOf`, so it can probably continue through such a branch without any change of its own.

@@ -16,17 +16,50 @@
     std::string_view mode;
     NucleusChange change;
 };
-// β⁻ makes a proton of a neutron, β⁺ and capture the other way; what follows a β decay is then
-// emitted from the β daughter.
-constexpr std::array<ModeChange, 31> kChanges{{
-    {"B-", {1, -1}},   {"2B-", {2, -2}},  {"B-n", {1, -2}},   {"B-2n", {1, -3}},  {"B-3n", {1, -4}},
-    {"B-4n", {1, -5}}, {"B-p", {0, -1}},  {"B-d", {0, -2}},   {"B-t", {0, -3}},   {"B-A", {-1, -3}},
-    {"B+", {-1, 1}},   {"EC", {-1, 1}},   {"e+", {-1, 1}},    {"EC+B+", {-1, 1}}, {"2B+", {-2, 2}},
-    {"2EC", {-2, 2}},  {"B+p", {-2, 1}},  {"ECp", {-2, 1}},   {"B+2p", {-3, 1}},  {"B+3p", {-4, 1}},
-    {"B+A", {-3, -1}}, {"ECA", {-3, -1}}, {"B+pA", {-4, -1}}, {"A", {-2, -2}},    {"p", {-1, 0}},
-    {"2p", {-2, 0}},   {"3p", {-3, 0}},   {"n", {0, -1}},     {"2n", {0, -2}},    {"3n", {0, -3}},
+// β⁻ makes a proton of a neutron, β⁺ and capture the other way. Emission that follows a β decay
+// is not listed here: DelayedChange reads it by its parts.
+constexpr std::array<ModeChange, 16> kChanges{{
+    {"B-", {1, -1}},    {"2B-", {2, -2}}, {"B+", {-1, 1}},  {"EC", {-1, 1}}, {"e+", {-1, 1}},
+    {"EC+B+", {-1, 1}}, {"2B+", {-2, 2}}, {"2EC", {-2, 2}}, {"A", {-2, -2}}, {"p", {-1, 0}},
+    {"2p", {-2, 0}},    {"3p", {-3, 0}},  {"n", {0, -1}},   {"2n", {0, -2}}, {"3n", {0, -3}},
     {"IT", {0, 0}},
 }};
+
+// The β decays that emission can follow, and the particles the β daughter then emits.
+constexpr std::array<ModeChange, 3> kParents{{{"B-", {1, -1}}, {"B+", {-1, 1}}, {"EC", {-1, 1}}}};
+constexpr std::array<ModeChange, 5> kParticles{{
+    {"n", {0, -1}}, {"p", {-1, 0}}, {"d", {-1, -1}}, {"t", {-1, -2}}, {"A", {-2, -2}},
+}};
+
+// The entry whose mode the text starts with; null where there is none.
+template <std::size_t kCount>
+const ModeChange* StartOf(const std::array<ModeChange, kCount>& table, std::string_view text) {
+    for (const ModeChange& m : table)
+        if (text.starts_with(m.mode)) return &m;
+    return nullptr;
+}
+
+// A β decay and what its daughter emits, such as B-2n, ECp or B+pA: each particle may have a
+// count from 1 to 9 before it. Nothing where a part does not read, as in B-SF.
+std::optional<NucleusChange> DelayedChange(std::string_view mode) {
+    const ModeChange* parent = StartOf(kParents, mode);
+    if (!parent) return std::nullopt;
+    NucleusChange change = parent->change;
+    std::string_view rest = mode.substr(parent->mode.size());
+    while (!rest.empty()) {
+        std::int32_t count = 1;
+        if (IsDigit(rest.front())) {
+            count = rest.front() - '0';
+            rest.remove_prefix(1);
+        }
+        const ModeChange* particle = StartOf(kParticles, rest);
+        if (!particle || count == 0) return std::nullopt;
+        change.protons += count * particle->change.protons;
+        change.neutrons += count * particle->change.neutrons;
+        rest.remove_prefix(particle->mode.size());
+    }
+    return change;
+}
 
 // An emitted nucleus such as 14C or 24Ne: its mass number and element symbol.
 std::optional<NucleusChange> ClusterChange(std::string_view mode) {
@@ -45,6 +78,7 @@
 std::optional<NucleusChange> ChangeOf(std::string_view mode) {
     for (const ModeChange& m : kChanges)
         if (m.mode == mode) return m.change;
+    if (const auto delayed = DelayedChange(mode)) return delayed;
     if (ClassOfMode(mode) == DecayClass::Cluster) return ClusterChange(mode);
     return std::nullopt;
 }
